When TERM is unset, a user on macOS or a BSD can be refused the form because their pseudo-terminal, for example /dev/ttys003 or /dev/ttyp0, is not recognised as one. Only names under /dev/pts/ count today, although the rule is meant never to refuse a terminal that works. Recognise these names too. Serial lines such as /dev/ttyS0 or FreeBSD's /dev/ttyu0 must stay unrecognised.

With TERM unset, the rule falls back on the kind of device the terminal is, and `ansi_device` answers that question. Its comment says that a pseudo-terminal belongs to a terminal emulator and that every emulator of today takes ANSI sequences. The code honours this only for names that start with `/dev/pts/`. Any other name must be `/dev/tty` followed by nothing but digits, which is the Linux console. macOS and the BSDs also place pseudo-terminals directly under `/dev/tty`, with a letter after the prefix, so those fail the digit test.

For `/dev/ttys003` the present code passes the prefix check and then looks at `s003`. `find_first_not_of` returns 0 for the `s`, which is not `npos`, so the result is false and the user is probably told to set TERM although the window would draw the form correctly. With the new code, `s003` is an `s` followed by a number, so the result is true. `/dev/ttyp0` changes from false to true in the same way, through the rule for a series letter and one more character.

Accepting any lower-case letter after `/dev/tty` would be simpler, but it is wrong: FreeBSD calls its serial ports `ttyu0` and so on, and a serial line may lead to a terminal that does not take ANSI sequences. I therefore stop the series letters at `s`. Linux serial names such as `ttyS0` and `ttyUSB0` use capitals, so a case-sensitive comparison keeps them out. A macOS serial device has a dot after `tty`, which matches neither form. The cost is that a BSD machine with enough sessions to go past the `s` series still gets the old answer for the later ones. That errs on the side of asking for TERM, which I prefer to drawing garbage on a serial line.

The digit test already stands in both `dec_ansi_terminal` and `ansi_device`, and the macOS form needs it a third time, so I give it one small helper. The helper also demands at least one digit, which takes over the separate check that rejects plain `/dev/tty`, and it rejects `/dev/ttys` with no number. For `dec_ansi_terminal` nothing changes: the family has five characters there, so the part after `vt` is never empty, and `vt100` is accepted as before.

A test should go through `type_refusal` with `term` unset, `in_multiplexer` false and the device set. It should expect an empty refusal for `/dev/ttys003`, `/dev/ttyp0` and `/dev/ttyqa`, and still for `/dev/pts/3` and `/dev/tty1`. It should expect a refusal for `/dev/tty`, `/dev/ttys`, `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyu0`. The serial names matter most, because they are what a later, looser pattern would let through.

@@ -87,10 +87,15 @@
 };
 // clang-format on
 
+// One decimal digit or more, and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // DEC's VT100 and every later VT (vt100 to vt525) take ANSI sequences; the VT52 does not.
 bool dec_ansi_terminal(std::string_view family) {
   return family.size() == 5 && family.starts_with("vt") && family[2] >= '1' && family[2] <= '5' &&
-         family.substr(2).find_first_not_of("0123456789") == std::string::npos;
+         is_number(family.substr(2));
 }
 
 bool of_ansi_family(std::string_view term) {
@@ -99,6 +104,18 @@
     if (family == known) return true;
   }
   return dec_ansi_terminal(family);
+}
+
+// Whether `line`, what follows "/dev/tty", names a pseudo-terminal of macOS (s000, s001, ...)
+// or of a BSD (a series letter from 'p' on and one more letter or digit: p0, qa). The series
+// stop at 's' because FreeBSD's serial ports are u0, u1, ...; those of Linux (S0, USB0)
+// start with a capital.
+bool bsd_pseudo_terminal(std::string_view line) {
+  if (line.starts_with('s') && is_number(line.substr(1))) return true;
+  constexpr std::string_view kUnits =
+      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return line.size() == 2 && line[0] >= 'p' && line[0] <= 's' &&
+         kUnits.find(line[1]) != std::string_view::npos;
 }
 
 // A pseudo-terminal is a terminal emulator's, and every emulator of today takes ANSI
@@ -106,9 +123,10 @@
 // the Linux console, /dev/tty1 to /dev/tty63.
 bool ansi_device(std::string_view device) {
   if (device.starts_with("/dev/pts/")) return true;
-  constexpr std::string_view kConsole = "/dev/tty";
-  if (!device.starts_with(kConsole) || device.size() == kConsole.size()) return false;
-  return device.substr(kConsole.size()).find_first_not_of("0123456789") == std::string::npos;
+  constexpr std::string_view kTty = "/dev/tty";
+  if (!device.starts_with(kTty)) return false;
+  const std::string_view line = device.substr(kTty.size());
+  return is_number(line) || bsd_pseudo_terminal(line);
 }
 
 std::string quoted(std::string_view term) { return "'" + std::string{term} + "'"; }
